The account file tests do not treat a session's number, token and address alike. Each of CR, LF and NUL is refused in just one of the three, a repeated line is read for the number but not for the other keys, and the round trip uses ordinary values. With three resolvers set, the server configuration is checked by line count, which cannot say whose lines they are. Please cover each session text and each resolver individually, including texts that hold "=" or look like another line, so that a slip in one member fails and names it.

The storable checks spread three bytes over three texts, one each. The number is tried with LF, the token with CR and the address with NUL. That is three of the nine pairs of text and byte, so an implementation that looks for CR alone in the token, or for NUL alone in the address, passes as it stands. The declared contract is that no value of the session may hold any of the three bytes, so the other six pairs deserve the same check.

A concrete value shows the gap. Take a session whose token is "x\ny". The present lines never try LF in a token, so a `storable` that misses it there stays green. The new loop sets the token to "xy", expects that to be storable, inserts LF at index 1 and expects a refusal. If the refusal does not come, the message gives the text's name, the byte as a number and the index.

The index matters as well as the byte. The existing CR case has the byte at the end of "t\r", while the LF and NUL cases have it inside. I therefore place each byte at indexes 0, 1 and 2 of "xy", which is before, between and after the two plain characters. Three texts, three bytes and three places give 27 refusals. The expectation on the unchanged "xy" guards against a refusal that has some other cause.

NUL needs care, because a C string literal stops at it. The existing case handles that by giving the string an explicit length of 3, and its comment says why. In the loop I use the `insert` overload that takes a position, a count and a character, so the NUL enters the `std::string` as an ordinary character and no literal is measured. I keep the three hand-written refusals, since they are easy to read and nothing is gained by dropping them.

The round trip has a similar weakness. Its one session holds a spaced number, the token "t", a dotted address and `UINT64_MAX`. None of those texts contains "=" or resembles a line of the file. A reader that splits at the last "=" or searches for a key anywhere in the line would return that session correctly. The documented rule is that a line belongs to the key it begins with, so the value is everything after that key's "=".

Consider a number of "token=x" with the token "t", the paid time 5 and the address "a". The first line of the file is then "number=token=x". A reader that searches for "token=" inside lines would take x as the token, and the present test cannot notice. In the new loop the session that comes back must equal the one written, so the number must be "token=x" and the token must still be "t". A token of "ab==" likewise has to keep both of its trailing signs.

I change one text at a time and leave the other members at "n", "t", "a" and 5. Changing all three together would be shorter, but a failure would then not say which member caused it, and two swapped members holding the same odd value would compare equal. The values are an empty text, a single space, two with "=", two that look like lines of the file and one that looks like a note. Seven values for three texts make 21 sessions, each compared as a whole.

In the reading table, the row that ends in "number=second" shows that the first number wins. The header promises this for the first line of each key, and a reader may well handle `paid_until` in a separate branch because it has to convert it. I add one row each for a second token, a second paid time and a second address. With "paid_until=5" followed by "paid_until=6" the expected result is still `plain`, whose paid time is 5. I leave out a later paid time that does not read as a number, because the documented rule does not settle that case as plainly.

Both loops need the three texts by name, so I put them in one small table of a name and a pointer to member, next to the sample server. The alternative is to write out a `Session` for every case, as the present refusals do, but that becomes long at 27 refusals and makes it easy to forget a pair. A pointer to member also lets the remaining members keep their plain values without repeating them. `paid_until` stays out of the table because it is a number and cannot hold any of these bytes.

For the server configuration, the check with all three resolvers expects 17 line feeds. A count cannot tell whether the lines carry the right labels: a text with the blocking resolver's line twice and the plain one's line missing also has 17. The new test sets each resolver alone and searches for its line between "# City = Stockholm" and "[Interface]". That fixes the label, the address and the place, and it leaves no room there for a line from an unset resolver. It also catches a line that is written only when some other resolver is set.

The same test then sets all three and looks for each line with its own address, 10.64.0.2, 10.64.0.3 or 10.64.0.4. Distinct addresses are essential here, because a swapped pair would be invisible if the resolvers shared one. I do not assert the order of the three lines when they are all present. The documentation I know of does not state it, and presence with the right value is what this test is about.

The resolver table holds pointers to `std::optional<std::string>` members, so the file now includes `<optional>` directly instead of relying on another header for it. Nothing in the product code has to change, because each expectation follows from the documented rules or from a neighbouring check. Failure messages carry the member name or the expected resolver line, which matters in loops, where the source line alone does not identify the case.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "daemon/account/account_files.h"
@@ -28,6 +29,18 @@
   return s;
 }
 
+// The texts of a session by name, so that a check can be made for each of them in turn and its
+// failure says which one it was. The paid time is a number and has no place here.
+struct SessionText {
+  const char* name;
+  std::string Session::*member;
+};
+const SessionText kSessionTexts[] = {
+    {"number", &Session::number},
+    {"token", &Session::token},
+    {"address", &Session::address},
+};
+
 // Pins the exact bytes: the order of the keys, no space around "=", and a line feed after the last
 // line too.
 TEST(AccountFile, WritesFourLinesExactly) {
@@ -42,6 +55,15 @@
 TEST(AccountFile, ReadsWhatItWrites) {
   Session s{"VEXO 1234 5678 9012 3456", "t", "10.0.0.1", UINT64_MAX};
   EXPECT_EQ(parse_account_file(account_file_text(s)), s);
+  // One odd text at a time: a value is all that follows its own key's "=", so one that is empty,
+  // holds "=" or looks like another line must come back whole and leave the others alone.
+  for (const auto& [name, member] : kSessionTexts) {
+    for (const char* value : {"", " ", "a=b", "ab==", "token=x", "paid_until=9", "# note"}) {
+      Session odd{"n", "t", "a", 5};
+      odd.*member = value;
+      EXPECT_EQ(parse_account_file(account_file_text(odd)), odd) << name << ": " << value;
+    }
+  }
 }
 
 // Covers what the parser forgives (CR line ends, any order, unknown lines, a repeated key, a plus
@@ -59,6 +81,9 @@
       {"number=n\r\ntoken=t\r\npaid_until=5\r\naddress=a\r\n", plain},
       {"address=a\npaid_until=5\ntoken=t\nnumber=n", plain},  // any order, no final line end
       {"# note\nnumber=n\nx=y\ntoken=t\npaid_until=5\naddress=a\nnumber=second\n", plain},
+      {"number=n\ntoken=t\ntoken=second\npaid_until=5\naddress=a\n", plain},
+      {"number=n\ntoken=t\npaid_until=5\npaid_until=6\naddress=a\n", plain},
+      {"number=n\ntoken=t\npaid_until=5\naddress=a\naddress=second\n", plain},
       {"number =n\nnumber=n\ntoken=t\npaid_until=5\naddress=a\n", plain},  // space: not the key
       {"number= n \ntoken=t\npaid_until=5\naddress=a\n", Session{" n ", "t", "a", 5}},
       {"number=\ntoken=\npaid_until=0\naddress=\n", Session{"", "", "", 0}},
@@ -86,6 +111,19 @@
   EXPECT_TRUE(storable(Session{"VEXO 1", "t", "10.0.0.1", 1}));
   EXPECT_FALSE(storable(Session{"n\ntoken=evil", "t", "a", 1}));
   EXPECT_FALSE(storable(Session{"n", "t\r", "a", 1}));
+  // Each of the three bytes in each text, before, between and after two plain characters. The same
+  // text without the byte is storable, so the byte alone is what is refused.
+  for (const auto& [name, member] : kSessionTexts) {
+    for (const char byte : {'\r', '\n', '\0'}) {
+      for (size_t at = 0; at <= 2; ++at) {
+        Session s{"n", "t", "a", 1};
+        s.*member = "xy";
+        EXPECT_TRUE(storable(s)) << name;
+        (s.*member).insert(at, 1, byte);
+        EXPECT_FALSE(storable(s)) << name << ", byte " << static_cast<int>(byte) << " at " << at;
+      }
+    }
+  }
   // The length 3 makes the string keep its NUL. Built from the literal alone it would be just "a",
   // which is storable, and the check would not be exercised.
   EXPECT_FALSE(storable(Session{"n", "t", std::string("a\0b", 3), 1}));
@@ -140,6 +178,35 @@
   EXPECT_EQ(count(server_conf_text(s, kPrivate, "10.0.0.2")), 17);
 }
 
+// A count of lines cannot tell one resolver's line from another's. Alone, each resolver must stand
+// between the city and [Interface] under its own label; together, each must keep its own address.
+TEST(ServerConf, EachResolverHasItsOwnLine) {
+  struct Resolver {
+    std::optional<std::string> api::Server::*member;
+    std::string address;
+    std::string line;
+  };
+  const Resolver resolvers[] = {
+      {&api::Server::blocking_dns, "10.64.0.2", "# Blocking DNS = 10.64.0.2\n"},
+      {&api::Server::ads_only_dns, "10.64.0.3", "# Ads only DNS = 10.64.0.3\n"},
+      {&api::Server::plain_dns, "10.64.0.4", "# Plain DNS = 10.64.0.4\n"},
+  };
+  auto all = sample_server();
+  for (const auto& r : resolvers) {
+    auto s = sample_server();
+    s.*r.member = r.address;
+    all.*r.member = r.address;
+    EXPECT_NE(server_conf_text(s, kPrivate, "10.0.0.2")
+                  .find("# City = Stockholm\n" + r.line + "[Interface]\n"),
+              std::string::npos)
+        << r.line;
+  }
+  const auto text = server_conf_text(all, kPrivate, "10.0.0.2");
+  for (const auto& r : resolvers) {
+    EXPECT_NE(text.find("\n" + r.line), std::string::npos) << r.line;
+  }
+}
+
 // Without brackets the text would be 2001:db8::1:443, where the port looks like one more group of
 // the address.
 TEST(ServerConf, Ipv6HostIsBracketedInTheEndpoint) {
